When an option value contains a number too large for a double, such as 1e400, the error says that '1e400' is not a number. That is untrue, and it sends the user looking for a typing mistake in a correctly written number. The message for such a value should say that the number lies outside the range of double and give that range roughly, so that the user knows what to change. Malformed and empty fields should keep their present messages, and the same texts should be accepted and refused as today.

The cause is that parse_number has only one way to say no. It returns false for an empty text, for "+-1", for trailing characters, for a non-finite result and for any error code that from_chars returns. The last if statement joins ec != std::errc(), stop != end and !std::isfinite(parsed) into one condition, so the difference between a typing mistake and an unrepresentable value is lost there. parse_numbers then has only field.empty() to go by, and every refused field that is not empty becomes "is not a number".

With the single field "1e400", from_chars reads all five characters and returns result_out_of_range. parse_number gives false, and the reason in the exception is "'1e400' is not a number". The message is even more confusing for a number written out as 1 followed by 400 zeros: the user sees a row of plain digits and is told that they are not a number. from_chars already knows the real reason, so the information only has to be carried up to the place where the message is composed.

I move the body of parse_number into an internal read_number that returns one of three outcomes: number, out_of_range or malformed. parse_number becomes a comparison with reading::number, so its signature and its answers stay the same. This matters because the point file reader and the roundness cutoff call it directly and only need the bool. The alternative is to call from_chars a second time in parse_numbers after a failure, just to look at the error code. That would repeat the handling of the leading '+', and the two copies could drift apart. Changing the return type of parse_number itself would need a change to its declaration and would affect its callers for no benefit.

The order of the tests matters. For "1e400x", from_chars should match "1e400", report the range error and leave stop at the 'x'. That text is malformed whatever its digits amount to, so read_number tests stop != end first and looks at result_out_of_range only when the whole text was consumed. The field "1e400x" therefore keeps "'1e400x' is not a number", while "1e400" now gives "'1e400' lies outside the range of double (about 5e-324 to 1.8e308 in magnitude)".

"inf" and "nan" stay malformed. from_chars reads them without an error, isfinite turns them away as before, and the text "is not a number" is literally what nan stands for. I see no reason to give them wording of their own here. Empty fields also come out as malformed, so the existing conditional still picks "empty field" with its position for them.

The same error code can also mean that a value is too close to zero, as in "1e-400". from_chars does not say which end of the range was missed, and standard libraries probably differ in whether they report underflow at all. I therefore word the message for both ends and give both limits as magnitudes, instead of guessing the direction from the exponent. The lower limit is the smallest subnormal, about 5e-324, because subnormal values are finite and pass isfinite. Working out the direction with strtod would bring in the locale's decimal point, which from_chars avoids.

value is still written only on success, since the assignment stays after all the tests. The comments need some care: the one above the old parse_number body describes results as false, so it has to speak of outcomes now, and the one above parse_numbers should mention the new reason. Nothing in the header becomes untrue, because parse_number still gives false for values beyond the range of double and parse_numbers still throws error for them.

A test should pin down that parse_numbers with "1e400" for one name throws a message that contains "outside the range of double" and does not contain "is not a number". It should do the same for "0,0,1e400" with three names, to cover a field after the first. Next to these, "1e400x" and "nan" should keep "is not a number", and "1,2," should keep "empty field 3". Finally, parse_number should still return false for "1e400" and leave a preset value untouched.

@@ -9,29 +9,50 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// What became of reading a text as a number.
+enum class reading {
+    number,        // a finite number, stored
+    out_of_range,  // written as a number, but one that no double holds
+    malformed,     // anything else, the empty text, "inf" and "nan" included
+};
+
 // Strips one leading '+', which from_chars would reject. It then accepts the text only when
 // from_chars reads all of it and the result is finite, so `value` is written on success alone. For
-// example, "+-1" gives false at once, "1.5x" stops at 'x', and "1e400" fails with
-// result_out_of_range.
-bool parse_number(std::string_view text, double& value) {
+// example, "+-1" is malformed at once, "1.5x" is malformed because reading stops at 'x', and
+// "1e400" is out_of_range.
+reading read_number(std::string_view text, double& value) {
     // from_chars takes no leading '+'; accept one, but not "+-1".
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
+        if (!text.empty() && text.front() == '-') return reading::malformed;
     }
-    if (text.empty()) return false;
+    if (text.empty()) return reading::malformed;
     double parsed = 0.0;
     const char* const end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
     // from_chars also reads "inf" and "nan", so isfinite is what turns those away. A hexadecimal
-    // form such as "0x1" stops after the "0", so stop != end rejects it.
-    if (ec != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+    // form such as "0x1" stops after the "0", so stop != end rejects it. That test comes before
+    // the one for the range: "1e400x" is malformed, whatever its digits amount to.
+    if (stop != end) return reading::malformed;
+    if (ec == std::errc::result_out_of_range) return reading::out_of_range;
+    if (ec != std::errc() || !std::isfinite(parsed)) return reading::malformed;
     value = parsed;
-    return true;
+    return reading::number;
+}
+
+}  // namespace
+
+// Tells only whether the text was read; parse_numbers uses the outcome itself for its messages.
+bool parse_number(std::string_view text, double& value) {
+    return read_number(text, value) == reading::number;
 }
 
 // Builds the text of the expected form first, so that every failure names it. For names {"X", "Y",
 // "Z"} that text is "X,Y,Z (3 numbers separated by commas)"; with one name it stays "a number".
+// A field such as "1e400" is a number that no double holds, so its message speaks of the range
+// instead of calling it "not a number".
 std::vector<double> parse_numbers(std::string_view text, const std::string& option,
                                   const std::vector<std::string>& names) {
     std::string form = "a number";
@@ -54,7 +75,13 @@
         while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
         double value = 0.0;
-        if (!parse_number(field, value)) {
+        const reading outcome = read_number(field, value);
+        if (outcome == reading::out_of_range) {
+            // from_chars does not say which end of the range was missed, so name both.
+            throw fail("'" + printable(field) + "' lies outside the range of double " +
+                       "(about 5e-324 to 1.8e308 in magnitude)");
+        }
+        if (outcome == reading::malformed) {
             throw fail(field.empty() ? "empty field " + std::to_string(values.size() + 1)
                                      : "'" + printable(field) + "' is not a number");
         }
